The clock list item shown as "32кГц" really runs at 32 768 Hz, the watch crystal's frequency, yet typing "32768" or "32,768кГц" for the target clock finds no item. A clock item should also be found by the frequency the adapter runs for it, so that users can give the exact value. Everything that finds an item today, "32k" included, must keep finding the same one.

FindClockItem turns the typed text into hertz with FrequencyHz, does the same with each list text, and returns the first index where the two numbers agree. It therefore knows an item only by its label. For most items that is enough, because label and frequency are the same number. In kTargetClockItems, however, the last item has the text "32кГц" and an hz field of 32 768, since the label is a rounded name for the watch crystal. The loop does not consult hz, so the exact value of that clock cannot match.

With the present lines, "32768" gives wanted = 32768. The six target texts give 4000000, 2000000, 1000000, 500000, 250000 and 32000, none of which is equal, so the result is nullopt. "32k" gives 32000 and finds index 5. So the rounded value is accepted and the true one is not, although the header describes the function as finding the item with that frequency, given as its list text or as a value. The plan checks pass the requested CLK text to this function, so the gap reaches anyone who types the exact frequency.

Comparing with hz instead of the text would only swap the fault around: "32768" would match, but "32k" and even the label "32кГц" itself would stop matching. Teaching FrequencyHz that 32 kHz means 32 768 Hz would be wrong too, because it is a general conversion and 32 kHz is 32000 Hz everywhere else. Changing the label would alter what the operator sees. The right place is the lookup, which should accept an item by either number, since ClockItem already carries both.

The order of the two comparisons matters. I keep the label match as the one that returns at once, and only remember the first item whose hz equals the wanted value, returning it when the loop ends without a label match. That way a text that finds an item today finds the same one in any list, even if an earlier item happened to run at that frequency. With the two lists as they stand the precaution changes nothing, but it costs one local variable and makes the compatibility plain. The hz field is a std::uint32_t while FrequencyHz yields long, so I cast it to long to avoid a comparison of mixed signedness; the list values are at most 4000000 and fit easily.

After the change "32768" passes all six label comparisons, matches hz at the last item and gives index 5, and "32,768кГц" comes to the same 32768. "32k" still returns 5 through the label. A test should pin down both spellings for the target list, and also that "32768" stays unknown in kIspClockItems, where no item runs at it, and that "3M" stays unknown there. The comment at the top of the file describes the lookup as a comparison of texts alone, so it has to mention the second way of matching.

@@ -3,7 +3,8 @@
  * nullopt for whatever is not recognised. FoldCase underlies all the lookups, so tables and
  * literals compared with its result must be in lower case. FindClockItem runs FrequencyHz on both
  * the typed text and the list texts, which lets different spellings of one frequency meet as
- * numbers. Nothing here keeps state between calls.
+ * numbers; failing that, it takes the item whose clock the adapter runs at the typed frequency.
+ * Nothing here keeps state between calls.
  */
 #include "line/NamesAndValues.h"
 
@@ -162,19 +163,27 @@
     return std::nullopt;
 }
 
+// A list text may be a rounded name: "32кГц" stands for a clock of 32 768 Hz. Both "32k" and
+// "32768" therefore name that item. A match by list text wins over a match by the item's hz,
+// wherever the two stand in the list.
 std::optional<int> FindClockItem(std::span<const link::ClockItem> items, std::string_view text) {
     const std::optional<long> wanted = FrequencyHz(text);
     if (!wanted) {
         return std::nullopt;
     }
+    std::optional<int> runsAtWanted; // the first item whose hz is the typed frequency
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
         // wanted holds a value here, so a list text that does not parse cannot match. "500000"
         // finds an item written "500кГц".
         if (FrequencyHz(items[i].text) == wanted) {
-            return static_cast<int>(i);
+            return index;
+        }
+        if (!runsAtWanted && static_cast<long>(items[i].hz) == *wanted) {
+            runsAtWanted = index;
         }
     }
-    return std::nullopt;
+    return runsAtWanted;
 }
 
 } // namespace strizh::line
